The disk usage reported for a build counts a file again for every hard link to it inside the tree, so the figure can exceed what the tree occupies. On Unix, count such a file once per measured tree, as du does, so that shown sizes can be trusted.

On Unix, diskUsage() walks the tree, calls lstat on each entry and adds st_blocks * 512 to total. The comment says the blocks are counted as du counts them, but that does not hold for hard links. Two directory entries that share an inode each report the full st_blocks of that inode, and both are added. The build list and the bisect cache take their sizes from this function, so an inflated total reaches both of them.

The cause is that the loop remembers nothing between entries. I keep a std::set of device and inode pairs for the duration of one call and skip an entry whose pair is already in it. Both numbers are needed, because an inode number is unique only within one file system. Dividing the blocks by st_nlink would need no set, but it would be wrong when some of the names lie outside the tree: the blocks are occupied all the same, and the total would come out too small. Only entries with st_nlink above 1 go into the set, so ordinary files cost no extra memory. Directories often have a higher link count because of their subdirectories, but the walk meets each of them under one name, so I leave them out too.

Take a file with 8 blocks that has two names in the tree. At present the two names contribute 4096 bytes each, 8192 in all; with the set, the first name adds 4096 and the second adds nothing. If the second name lies outside the measured path, the result is 4096 both before and after. An entry for which lstat fails still adds nothing.

The set belongs to a single call, so a file linked between two separately measured builds still counts in full for each, which is right for the size of one build. The branch for other platforms keeps adding file sizes as it does now. A test should measure a directory holding one file, add a hard link beside it, and expect the file's blocks to be counted once; a separate copy of the file should still add its own blocks.

@@ -13,6 +13,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 #endif
 
 namespace {
@@ -71,13 +74,23 @@
     qint64 total = 0;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+#ifdef Q_OS_UNIX
+    // The files with more than one name met so far, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> linked;
+#endif
     while (it.hasNext()) {
         const QString file = it.next();
 #ifdef Q_OS_UNIX
-        // Blocks, as du counts them: sparse files and links take what they take.
+        // Blocks, as du counts them: sparse files and symbolic links take what they take, and
+        // a file with several names in the tree takes its blocks once.
         struct stat status;
-        if (::lstat(QFile::encodeName(file).constData(), &status) == 0)
-            total += qint64(status.st_blocks) * 512;
+        if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+            continue;
+        // A directory's link count comes from its subdirectories, not from other names.
+        if (!S_ISDIR(status.st_mode) && status.st_nlink > 1
+            && !linked.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        total += qint64(status.st_blocks) * 512;
 #else
         total += it.fileInfo().isSymLink() ? 0 : it.fileInfo().size();
 #endif
